The code that reads rgb() and hsl() components repeats its rules. Hue, alpha, rgb channels and saturation or lightness each test for "none" themselves, and the check for a number or a percentage is written twice. The comma form is detected once while splitting the arguments and again for the rgb() mixture check, and splitting also tracks "/ alpha" in two steps. Please state each of these rules in one place, so that a later change cannot reach one component and miss another. Every colour text must give the same value as today.

The component readers share rules that they do not share in code. ParseAlpha, ParseChannel, ParseHue and ParseFraction all begin by trimming and lower-casing Text and comparing it with "none", and all of them answer zero. Straight after that test, each one calls ParseDimension, which trims the same text again. A new component reader would have to remember the keyword, and a change to how the keyword is treated would need four matching changes.

The keyword belongs in ParseDimension. A default TDimension has the Value 0 and an empty Unit, which is exactly what a bare "0" produces. Every reader already accepts an empty Unit, so "none" can come back as that default and needs no further treatment. ParseChannel then gives ToByte(0), ParseHue returns the Value 0, and both alpha and the fractions clamp 0 to 0. These are the results that the four separate tests give now.

The position of the test inside ParseDimension matters. That function drops a leading "+" before it calls std::from_chars, because from_chars does not take one. If I compared with "none" after that step, "+none" would start to count as zero, whereas today it matches no keyword test and then fails as a number in ParseHue. So the comparison goes directly after TrimView and before the sign is removed. It still uses Lowered, so "NONE" keeps working.

The second repetition is between ParseAlpha and ParseFraction. Both refuse a missing dimension or a unit other than "%", and both clamp to 0..1. They differ only in what a number without a unit means: an alpha of 1 is full, while a saturation or lightness of 100 is full. I express that difference as a parameter, Whole, the bare number that stands for 1. A percentage is always divided by 100, and a bare number is divided by Whole.

ParseAlpha then asks ParseFraction for its value with Whole set to 1 and turns the result into a byte. Dividing a double by 1 leaves it unchanged, so a bare alpha gets no new rounding. ParseFraction has to stand before ParseAlpha for this, so it moves up. Whole defaults to 100, so a call that passes only the text keeps the meaning that the present comment gives: "50" and "50%" both yield 0.5.

I considered sending the percentage branch of ParseChannel through ParseFraction as well, but I leave it alone. It computes the clamped percentage times 255 and then divides by 100, whereas a fraction would divide first and multiply afterwards. In floating point those two orders can differ in the last bit, and ToByte rounds, so a value close to a half could land on another byte. ParseChannel also passes unreadable text on to ParseColorComponent, which the other readers do not do. Only its "none" line becomes unnecessary.

The third repetition is the question of whether the comma form is in use. SplitArguments searches Inner for a comma, and ParseColorFunction later searches the trimmed Text for one before it applies the rule against mixing numbers and percentages. I compute Commas once in ParseColorFunction, from the text between the brackets, and pass it to SplitArguments. The narrower search gives the same answer, because Name must already be rgb, rgba, hsl or hsla, none of which contains a comma. I could return a structure holding the items and the flag instead, but a bool parameter is less machinery for one fact.

Inside SplitArguments the comma loop also becomes simpler. At present it tracks Start and compares Comma with npos twice per round, once to choose the length and once to leave the loop. The new loop takes the text before each comma, drops it together with the comma, and adds whatever remains after the last comma as the final item. For "1,,2" the present loop adds "1", an empty item and "2". The new loop adds "1" and the empty item for the two commas, and then the remaining "2", so the three items and their order are the same. A trailing comma still leaves one empty item at the end.

The space-separated branch handles the slash in two steps. It stores Alpha when it finds "/", and later uses the emptiness of Alpha to decide whether there was a slash at all. I split the text before the slash first, and then do everything about the alpha in one block: an empty alpha or an item count other than three rejects the value. When there is no slash, Slash is npos, and substr(0, npos) is the whole of Inner. The loop that copies the result of SplitValues item by item becomes a plain assignment.

Take "hsl(NONE 50 50% / 50%)" as a full example. Today the items are "NONE", "50", "50%" and "50%". The hue is 0.0 from its own keyword test, the saturation and lightness are both 0.5, and the alpha is 0.5 times 255, which is 127.5 and rounds to 128. Afterwards the items are the same four. The hue is 0 because ParseDimension returns the default TDimension, the two fractions divide 50 by 100 in both spellings, and the alpha is again 0.5 and then 128.

Callers should notice nothing. ParseColorFunction keeps its signature, and SVGColor.cpp returns its result directly, so the promise of -1 for text that is not one of the forms has to hold exactly. Every early exit in the lines I touch still ends in SVG_INHERIT_COLOR or in an empty optional, and no new text becomes acceptable.

Tests should go through ParseColorFunction and pin the points where the shared code could drift. "none" in mixed case should equal "0" in each position of both functions, and "+none" as a hue should stay rejected. An alpha of "0.5" and one of "50%" should agree, while a bare saturation of "50" should equal "50%". "rgb(255, 50%, 0)" should be refused and "rgb(255 50% 0)" accepted. An empty alpha after "/", or only two items before it, should give -1.

@@ -33,7 +33,8 @@
     return Out;
 }
 
-// A CSS number (sign, decimals, exponent) followed by an optional unit; nothing for other text.
+// A CSS number (sign, decimals, exponent) followed by an optional unit. The keyword "none" reads as
+// a plain 0; other text gives nothing.
 struct TDimension {
     double Value = 0;
     std::string Unit;  // lower case; "%" for a percentage
@@ -42,6 +43,8 @@
 std::optional<TDimension> ParseDimension(std::string_view Text)
 {
     Text = TrimView(Text);
+    // Tested before the sign is dropped, so that "+none" stays unreadable.
+    if (Lowered(Text) == "none") return TDimension{};
     // std::from_chars takes no leading '+', so the sign is dropped first. "inf" and "nan", which
     // from_chars does read, are refused by the finiteness test.
     if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
@@ -54,33 +57,27 @@
     return D;
 }
 
-// The arguments of a function: comma-separated, or space-separated with an optional "/ alpha".
-std::optional<std::vector<std::string>> SplitArguments(std::string_view Inner)
+// The arguments of a function: comma-separated when Commas is set, else space-separated with an
+// optional "/ alpha".
+std::optional<std::vector<std::string>> SplitArguments(std::string_view Inner, bool Commas)
 {
     std::vector<std::string> Items;
     // Once any comma appears every item is comma-separated, and empty items are kept: "1,,2" gives
     // three items.
-    if (Inner.find(',') != std::string_view::npos) {
-        size_t Start = 0;
-        while (true) {
-            const size_t Comma = Inner.find(',', Start);
-            Items.emplace_back(TrimView(Inner.substr(Start, Comma == std::string_view::npos ? Comma : Comma - Start)));
-            if (Comma == std::string_view::npos) break;
-            Start = Comma + 1;
-        }
+    if (Commas) {
+        for (size_t Comma; (Comma = Inner.find(',')) != std::string_view::npos; Inner.remove_prefix(Comma + 1))
+            Items.emplace_back(TrimView(Inner.substr(0, Comma)));
+        // What remains after the last comma is the last item.
+        Items.emplace_back(TrimView(Inner));
         return Items;
     }
-    std::string_view Alpha;
-    if (const size_t Slash = Inner.find('/'); Slash != std::string_view::npos) {
-        Alpha = TrimView(Inner.substr(Slash + 1));
-        Inner = Inner.substr(0, Slash);
+    const size_t Slash = Inner.find('/');
+    Items = SplitValues(Inner.substr(0, Slash), ' ');
+    if (Slash != std::string_view::npos) {
         // A "/" with nothing after it rejects the value. Otherwise exactly three space-separated
         // items must precede the alpha, as in "255 0 0 / 50%".
-        if (Alpha.empty()) return std::nullopt;
-    }
-    for (const std::string& Item : SplitValues(Inner, ' ')) Items.push_back(Item);
-    if (!Alpha.empty()) {
-        if (Items.size() != 3) return std::nullopt;
+        const std::string_view Alpha = TrimView(Inner.substr(Slash + 1));
+        if (Alpha.empty() || Items.size() != 3) return std::nullopt;
         Items.emplace_back(Alpha);
     }
     return Items;
@@ -93,22 +90,28 @@
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(Value, 0.0, 255.0)));
 }
 
+// A percentage or a bare number as 0..1. Whole is the bare number that stands for 1; saturation and
+// lightness use 100, so "50" and "50%" both give 0.5.
+std::optional<double> ParseFraction(std::string_view Text, double Whole = 100)
+{
+    const std::optional<TDimension> D = ParseDimension(Text);
+    if (!D || (!D->Unit.empty() && D->Unit != "%")) return std::nullopt;
+    return std::clamp(D->Value / (D->Unit == "%" ? 100.0 : Whole), 0.0, 1.0);
+}
+
 // An alpha of 0..1 or a percentage; "none" counts as 0.
 std::optional<std::uint8_t> ParseAlpha(std::string_view Text)
 {
-    if (Lowered(TrimView(Text)) == "none") return 0;
-    const std::optional<TDimension> D = ParseDimension(Text);
-    if (!D || (!D->Unit.empty() && D->Unit != "%")) return std::nullopt;
-    const double A = D->Unit == "%" ? D->Value / 100 : D->Value;
+    const std::optional<double> A = ParseFraction(Text, 1);
+    if (!A) return std::nullopt;
     // "50%" gives 0.5 × 255 = 127.5, stored as 128. Values above 1 or 100% saturate at 255.
-    return ToByte(std::clamp(A, 0.0, 1.0) * 255);
+    return ToByte(*A * 255);
 }
 
 // An rgb() channel: 0..255 or a percentage. The hexadecimal components older documents use
 // ("rgb(ff,0,0)") are still read as such.
 std::optional<std::uint8_t> ParseChannel(std::string_view Text)
 {
-    if (Lowered(TrimView(Text)) == "none") return 0;
     if (const std::optional<TDimension> D = ParseDimension(Text)) {
         // Numbers outside 0..255 saturate instead of failing: "300" gives 255.
         if (D->Unit.empty()) return ToByte(D->Value);
@@ -124,7 +127,6 @@
 // A hue in degrees: a number, or an angle in deg, grad, rad or turn.
 std::optional<double> ParseHue(std::string_view Text)
 {
-    if (Lowered(TrimView(Text)) == "none") return 0.0;
     const std::optional<TDimension> D = ParseDimension(Text);
     if (!D) return std::nullopt;
     if (D->Unit.empty() || D->Unit == "deg") return D->Value;
@@ -132,16 +134,6 @@
     if (D->Unit == "rad") return D->Value * 180 / 3.14159265358979323846;
     if (D->Unit == "turn") return D->Value * 360;
     return std::nullopt;
-}
-
-// Saturation or lightness as 0..1, from a percentage (or a bare number of percent).
-std::optional<double> ParseFraction(std::string_view Text)
-{
-    if (Lowered(TrimView(Text)) == "none") return 0.0;
-    const std::optional<TDimension> D = ParseDimension(Text);
-    if (!D || (!D->Unit.empty() && D->Unit != "%")) return std::nullopt;
-    // A bare number is also read as percent, so "50" and "50%" both give 0.5.
-    return std::clamp(D->Value / 100, 0.0, 1.0);
 }
 
 TColor Rgb(std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t A)
@@ -177,7 +169,9 @@
     const bool IsRgb = Name == "rgb" || Name == "rgba";
     const bool IsHsl = Name == "hsl" || Name == "hsla";
     if (!IsRgb && !IsHsl) return SVG_INHERIT_COLOR;
-    const std::optional<std::vector<std::string>> Args = SplitArguments(Text.substr(Open + 1, Text.size() - Open - 2));
+    const std::string_view Inner = Text.substr(Open + 1, Text.size() - Open - 2);
+    const bool Commas = Inner.find(',') != std::string_view::npos;
+    const std::optional<std::vector<std::string>> Args = SplitArguments(Inner, Commas);
     if (!Args || Args->size() < 3 || Args->size() > 4) return SVG_INHERIT_COLOR;
     const std::vector<std::string>& A = *Args;
     // Without a fourth component the colour is opaque. rgb and rgba are read alike, as are hsl and
@@ -187,7 +181,6 @@
     if (!Alpha) return SVG_INHERIT_COLOR;
     if (IsRgb) {
         // The comma form takes numbers or percentages, not a mixture of them.
-        const bool Commas = TrimView(Text).find(',') != std::string_view::npos;
         auto IsPercent = [](const std::string& Item) { return !Item.empty() && Item.back() == '%'; };
         // "rgb(255, 50%, 0)" is rejected here, while the space-separated form may mix numbers and
         // percentages.
